The `hex` and `diff` subcommands spend most of their output work on formatting. Every data byte of a HEX record, and every differing byte of a comparison, goes through its own `snprintf` call. `diff` also walks byte by byte through blocks that are identical, and `check` reads a file a second time when lptprog refuses it as a whole, which includes files over the size limit. Scripts that convert or compare many images pay for this on each run. Make these paths cheaper, with the output, the messages and the exit statuses exactly as they are today.

The cost in `hex` sits in `put_record`. It formats the header with one `snprintf`, each data byte with another and the checksum with a last one, and appends to the output string after every call. A record of 64 data bytes therefore takes 66 `snprintf` calls and 66 appends. An input that touches all 256 blocks needs 256 such records plus the end record, which makes 16,898 calls to produce about 35 KB of text.

Each of the data-byte calls parses a format string to emit two hexadecimal digits. That general machinery buys nothing here, because every field has a fixed width and a fixed base. The record can be written digit by digit into a local buffer and appended once. The sum for the checksum is still accumulated in the same loop over the data bytes.

`diff_command` has the same weakness in another form. It compares the two images one address at a time and calls `snprintf` with five conversions for each byte that differs. Two unrelated images can differ in nearly all 16,384 bytes, so that means thousands of calls. When two images are nearly the same, which is probably the common case, almost all the work is comparing equal bytes one at a time.

For the comparison I want to work block by block. A `memcmp` over `BLOCK_SIZE` bytes dismisses an equal block at once, and only a block that differs is walked byte by byte. The order of the lines stays ascending by address, since the blocks go up and so do the indices within each block. The count of differing bytes is still incremented once per reported byte, so the summary line and the exit status that follow from it do not move.

The formatting needs three small helpers: one writes a value in a given number of upper-case hexadecimal digits, one does the same in decimal with leading zeros, and one copies a piece of fixed text. Each returns the position behind what it wrote, so a line is a chain of calls on one pointer. I considered `std::to_chars`, but it writes lower-case letters and does not pad, so both would have to be corrected afterwards. A single digit writer with the base as a run-time parameter would save a few lines, but it would divide by a variable where a mask and a constant divisor do.

Fixed-width helpers truncate where `%04X` or `%03u` would widen, so I have to be sure that no value exceeds its field. The highest address on the device is 0x3FFF, which fits four hexadecimal digits. The highest block is 255 and the highest index is 63, which fit three and two decimal digits. Data bytes fit two hexadecimal digits, and the checksum is already masked to eight bits. The count of a record is either `BLOCK_SIZE` or 0 in the calls that `hex` makes.

The record buffer has to hold the longest record. The data start at character `hex_record::DATA_AT`, which is 9, followed by two digits for each of up to 64 bytes, two checksum digits and the line feed. That gives 140 characters. I derive the constant from `DATA_AT` and `BLOCK_SIZE` instead of writing 140, and I state in the comment that a record carries at most one block.

The same constant gives a good reservation for the output string in `hex_command`. `device.touched.count()` is the largest number of data records that can follow, and one more covers the end record. With `--skip-erased` some of those blocks may be dropped, so the reservation can be too large, but it stays under 36 KB. For `diff` I leave the string to grow on its own, because the number of lines is not known before the comparison and the growth is cheap next to the formatting that goes away.

`is_erased` is a byte loop as well. A block is erased exactly when its first byte is `ERASED` and each byte equals the one before it, and the second condition is a `memcmp` of the block with itself shifted by one, over `BLOCK_SIZE - 1` bytes. `memcmp` only reads, so the overlap is allowed, and the last byte it touches is `block[BLOCK_SIZE - 1]`. This needs no table of 64 erased bytes to compare against.

The third waste is in `check_command`. It reads the file with `read_as_the_tool` into `whole`, and when that reading is refused with `refused_line` 0, it calls `tool_reading_or_refuse`, which reads the same bytes again only to word the refusal. A file over the tool's 16 MiB limit is one such case, so the repeated pass falls on the largest inputs. I separate the wording of the refusal from the reading, so that `check_command` can refuse with the reading it already holds. `tool_reading_or_refuse` keeps its contract and uses the same wording.

That separation must not change any text. The name, the optional line number, the `ERROR_NOT_HEX` case with `TOOL_REFUSES` and the other case with the error number all stay in the same statements. The only difference is that the reading arrives as a parameter. The new function never returns, since both of its branches end in `refuse`, so it can be marked `[[noreturn]]` like the other refusing functions.

Two example values show that the formats agree. For the end record, the count and the address are 0 and the type is 1, so the sum is 1 and the checksum is FF. Today the two `snprintf` calls give `:00000001FF` and a line feed, and the digit writer gives the same 12 characters in one append. For `diff`, suppose address 0x0047 holds 0x12 in the first image and 0xFF in the second. The present code prints `0047 block 001 index 07: 12 FF`. The new code reaches that byte as block 1, index 7, recomputes the address as 1 * 64 + 7 = 71 = 0x47, and prints the same line.

A test should compare whole outputs byte for byte. For `hex`, an input covering every block with varied data exercises all the digits and the checksum, and one whose erased blocks include a near miss, with only the first or only the last byte different from 0xFF, pins down `is_erased` under `--skip-erased`. For `diff`, differences at index 0 and index 63 of a block, and at the last address 0x3FFF, guard the block boundaries, and two identical images should still give `0 bytes differ` with status 0.

For `check`, a file just over the limit should still be refused with the same line on standard error and status 2. I do not expect any change outside these functions, since no signature that another file could use is touched and everything here lives in the unnamed namespace. The gain should be measured on a full image, but the removed calls follow directly from the code.

@@ -109,9 +109,8 @@
 
 // ---- a HEX file as the program command reads it -----------------------------------------
 
-ToolReading tool_reading_or_refuse(const Input& input) {
-    ToolReading reading = read_as_the_tool(input.view());
-    if (reading.code == 0) return reading;
+// The refusal of a file that the tool's reader has refused, worded from that reading.
+[[noreturn]] void refuse_reading(const Input& input, const ToolReading& reading) {
     std::string text = input.name + ": ";
     if (reading.refused_line != 0) text += "line " + std::to_string(reading.refused_line) + ": ";
     if (reading.code == ERROR_NOT_HEX) {
@@ -121,29 +120,81 @@
            " (the file cannot be read)");
 }
 
+ToolReading tool_reading_or_refuse(const Input& input) {
+    ToolReading reading = read_as_the_tool(input.view());
+    if (reading.code != 0) refuse_reading(input, reading);
+    return reading;
+}
+
 // ---- writing ----------------------------------------------------------------------------
 
-// One record with its checksum: the two's complement of the sum of every byte before it.
+// The output is made of fields of fixed width, thousands of them for a whole device, so they
+// are written digit by digit into a buffer of the line, without printf. Each of these three
+// gives the place behind what it wrote; a value must fit its digits.
+char* put_hex(char* at, unsigned value, unsigned digits) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (unsigned i = digits; i > 0; --i) {
+        at[i - 1] = DIGITS[value & 0xF];
+        value >>= 4;
+    }
+    return at + digits;
+}
+
+char* put_decimal(char* at, unsigned value, unsigned digits) {
+    for (unsigned i = digits; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + digits;
+}
+
+char* put_text(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+// The longest record written: a block's data, then the checksum and the line feed.
+constexpr std::size_t RECORD_ROOM = hex_record::DATA_AT + 2 * BLOCK_SIZE + 3;
+
+// One record, of a block's bytes at most, with its checksum: the two's complement of the sum of
+// every byte before it.
 void put_record(std::string* out, unsigned count, unsigned address, unsigned type,
                 const std::uint8_t* data) {
-    char text[16];
+    char text[RECORD_ROOM];
     unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", count, address, type);
-    *out += text;
+    char* at = text;
+    *at++ = hex_record::MARK;
+    at = put_hex(at, count, 2);
+    at = put_hex(at, address, 4);
+    at = put_hex(at, type, 2);
     for (unsigned i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
-        *out += text;
+        at = put_hex(at, data[i], 2);
         sum += data[i];
     }
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    *out += text;
-}
-
+    at = put_hex(at, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+    *at++ = '\n';
+    out->append(text, static_cast<std::size_t>(at - text));
+}
+
+// One line of diff: where the byte is, and what either side holds there.
+void put_difference(std::string* out, unsigned block, unsigned index, std::uint8_t byte_a,
+                    std::uint8_t byte_b) {
+    char text[64];
+    char* at = put_hex(text, block * BLOCK_SIZE + index, 4);
+    at = put_text(at, " block ");
+    at = put_decimal(at, block, 3);
+    at = put_text(at, " index ");
+    at = put_decimal(at, index, 2);
+    at = put_text(at, ": ");
+    at = put_hex(at, byte_a, 2);
+    *at++ = ' ';
+    at = put_hex(at, byte_b, 2);
+    *at++ = '\n';
+    out->append(text, static_cast<std::size_t>(at - text));
+}
+
+// Erased: the first byte is, and every other byte equals the one before it.
 bool is_erased(const std::uint8_t* block) {
-    for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
-        if (block[i] != ERASED) return false;
-    }
-    return true;
+    return block[0] == ERASED && std::memcmp(block, block + 1, BLOCK_SIZE - 1) == 0;
 }
 
 void write_or_refuse(const char* out, std::string_view bytes) {
@@ -266,6 +317,8 @@
                      }));
     }
     std::string out;
+    // Room for every block touched and the end record.
+    out.reserve((device.touched.count() + 1) * RECORD_ROOM);
     for (unsigned block = 0; block < BLOCK_COUNT; ++block) {
         const std::uint8_t* data = device.bytes.data() + block * BLOCK_SIZE;
         if (!device.touched[block]) continue;
@@ -327,14 +380,16 @@
     device_after(inputs[1], forms[1], a, image_b);
     std::string out;
     unsigned differing = 0;
-    for (unsigned address = 0; address < DEVICE_SIZE; ++address) {
-        if (image_a[address] == image_b[address]) continue;
-        ++differing;
-        char line[64];
-        std::snprintf(line, sizeof line, "%04X block %03u index %02u: %02X %02X\n", address,
-                      address / BLOCK_SIZE, address % BLOCK_SIZE, image_a[address],
-                      image_b[address]);
-        out += line;
+    for (unsigned block = 0; block < BLOCK_COUNT; ++block) {
+        const std::uint8_t* block_a = image_a + block * BLOCK_SIZE;
+        const std::uint8_t* block_b = image_b + block * BLOCK_SIZE;
+        // Most blocks of two versions of one firmware are the same: passed over whole.
+        if (std::memcmp(block_a, block_b, BLOCK_SIZE) == 0) continue;
+        for (unsigned index = 0; index < BLOCK_SIZE; ++index) {
+            if (block_a[index] == block_b[index]) continue;
+            ++differing;
+            put_difference(&out, block, index, block_a[index], block_b[index]);
+        }
     }
     out += differing == 1 ? "1 byte differs\n" : std::to_string(differing) + " bytes differ\n";
     write_or_refuse(nullptr, out);
@@ -345,7 +400,7 @@
     const Input input = read_or_refuse(a.names[0]);
     // The limit is the tool's too: a file that it refuses whole cannot be checked line by line.
     const ToolReading whole = read_as_the_tool(input.view());
-    if (whole.code != 0 && whole.refused_line == 0) tool_reading_or_refuse(input);
+    if (whole.code != 0 && whole.refused_line == 0) refuse_reading(input, whole);
     CheckRequest request;
     request.base = a.base;
     request.base_given = a.base_given;
